Building the synthetic screen pictures does far more work than their content needs. `two_colour_rgba` picks a colour and appends four bytes for every single pixel, although such a picture never has more than two different rows. The loading background is 512 x 512, so that is over 260,000 small appends each time a test data folder needs it. `window_shards` also grows its point lists step by step and copies finished shards needlessly. Please make both cheaper, since tests rebuild this art often. The pixels and the shard tables must come out exactly as they do today.

`two_colour_rgba` is the expensive part. It reserves the whole buffer up front, so reallocation is not the problem. The cost is in the loop body: for each pixel it compares `x` with `innerW` and `y` with `innerH`, builds a four-element initializer list and calls `insert` at the end of the vector. Each of those calls has its own capacity check and size update for just four bytes. The compiler can rarely turn that into a block copy, because the vector's end pointer changes on every iteration.

The content does not justify this. Whether a pixel is inner depends on `x < innerW` and `y < innerH` together, so all rows with `y < innerH` are identical, and so are all rows from `innerH` down. A picture therefore has at most two distinct rows, whatever its height. If I build those two rows once and then append whole rows, the per-pixel work depends on the width alone, and the rest becomes block copies that the standard library handles well.

The loading background is the largest case I know of: a 480 x 320 screen area inside a 512 x 512 texture. Today that takes 262,144 four-byte inserts. With the row approach it takes 1,024 of them, 512 for each of the two rows, followed by 512 appends of 2,048 bytes. The buffer still ends at 1,048,576 bytes. For the 400 x 300 legal picture, 120,000 inserts become 800, followed by 300 appends of 1,600 bytes.

A tiny input shows that the bytes stay the same. Take `w` = 4, `h` = 2, `innerW` = 2 and `innerH` = 1. The present loop gives inner, inner, outer, outer for `y` = 0 and four outer pixels for `y` = 1. In the new form, `two_colour_row` with an inner width of 2 gives inner, inner, outer, outer, and with an inner width of 0 it gives four outer pixels. The row loop appends the first for `y` = 0 and the second for `y` = 1, so the 32 bytes match.

I considered writing straight into a presized buffer through a pointer, with one fill for the inner part and one for the outer part of each row. That would need `innerW` and `innerH` clamped to the picture, because an inner size larger than the picture would otherwise run past a row. Keeping the comparisons `x < innerW` and `y < innerH` as they are avoids the question: an inner size of zero or one beyond the picture behaves just as it does now. The presized buffer would also be zeroed first, only to be overwritten.

When the two colours are equal, or the inner size covers the whole picture, one of the two rows is redundant. I accept that, because one spare row is negligible next to the rest of the picture, and a special case for flat pictures would add a branch to save almost nothing. The two temporary rows are small as well: 4,096 bytes together at a width of 512. The existing `reserve` for the full picture stays, so appending rows never reallocates.

`window_shards` is much smaller, but it wastes work in a similar way. Each quadrant starts with a fresh `shard` whose `start` and `end` grow from empty through `push_back`, although the corner loop always adds exactly four points to each. The finished shard is then copied into `quadrants`, which allocates both point vectors again and discards the originals. `quadrants` itself also grows from empty to a known size of four.

I construct each shard in place with `emplace_back` and fill it through the returned reference, with room for four points reserved in both lists. Reserving four elements in `quadrants` means it does not regrow either. The reference would be safe even without that, because nothing else is appended to `quadrants` while a shard is being filled. Reserving the count also keeps the existing corner loop unchanged, so its arithmetic is not at risk.

For the groups, `assign(9, quadrants)` makes nine deep copies while the local `quadrants` is about to be destroyed. I make eight copies and move the original in as the ninth, after reserving nine slots so that the last `push_back` does not reallocate. All nine groups still hold equal data in the same order, and the comment about them has to say that one is the original. Each copy of the four quadrants needs one allocation for the shard vector and eight for the point vectors, so this saves nine allocations per call. `std::move` calls for `<utility>`, which I include directly.

No caller should notice anything except less work. The deathscreen and screens_city tests pass the result of `window_shards` to `shard_tables_bin`, and equal vectors should serialise to equal bytes. Tests should pin down the boundary pixels of the background, where an off-by-one in the row choice would show: (479, 319) is inner, while (480, 319) and (479, 320) are outer. For the shards, nine groups of four shards with four start and four end points each is the property to hold, together with equality between the first and last group, since only the last is moved.

@@ -1,10 +1,13 @@
 /*
  * Builds screen art for synthetic data folders. Sprite sheets come from always_loaded_sheet. Flat
- * pictures are RGBA pixels from two_colour_rgba, encoded by rgba_png. Shard tables are built from
- * corner arithmetic. The add methods put a sheet's set file into the folder's archive and its
+ * pictures are RGBA pixels from two_colour_rgba, which makes its two kinds of row once and copies
+ * them down the picture; rgba_png encodes the result. Shard tables are built from corner
+ * arithmetic. The add methods put a sheet's set file into the folder's archive and its
  * picture in as a loose file, then return the folder so calls can be chained.
  */
 #include "testkit/screen_art.h"
+
+#include <utility>
 
 #include "testkit/data_folder.h"
 #include "testkit/png_writer.h"
@@ -14,17 +17,31 @@
 
 namespace {
 
+// One row of w pixels, four bytes r, g, b, a each: those with x < innerW in the inner colour, the
+// others in the outer one.
+Bytes two_colour_row(int w, int innerW, Rgba inner, Rgba outer) {
+  Bytes row;
+  row.reserve(size_t(w) * 4);
+  for (int x = 0; x < w; ++x) {
+    const Rgba c = x < innerW ? inner : outer;
+    row.insert(row.end(), {c.r, c.g, c.b, c.a});
+  }
+  return row;
+}
+
 // A w x h picture in one colour, with its top-left inner w x h in another.
 Bytes two_colour_rgba(int w, int h, int innerW, int innerH, Rgba inner, Rgba outer) {
+  // However high the picture is, it has only two kinds of row: those that cross the inner area
+  // and those below it. Each is made once, so the work per pixel is a plain copy.
+  const Bytes innerRow = two_colour_row(w, innerW, inner, outer);
+  const Bytes outerRow = two_colour_row(w, 0, inner, outer);
   Bytes rgba;
   rgba.reserve(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Pixels run row by row from y = 0, four bytes r, g, b, a each. Only x < innerW together
-      // with y < innerH picks the inner colour.
-      const Rgba c = x < innerW && y < innerH ? inner : outer;
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-    }
+  // Rows run from y = 0, the top. Only those with y < innerH hold inner pixels.
+  for (int y = 0; y < h; ++y) {
+    const Bytes& row = y < innerH ? innerRow : outerRow;
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
   return rgba;
 }
 
@@ -67,6 +84,7 @@
 ShardTablesData window_shards() {
   using Point = ShardTablesData::Point;
   std::vector<ShardTablesData::Shard> quadrants;
+  quadrants.reserve(4);
   for (int q = 0; q < 4; ++q) {
     // q = 0..3 gives (sx, sy) = (0,0), (1,0), (0,1), (1,1): bottom-left, bottom-right, top-left,
     // top-right.
@@ -75,7 +93,10 @@
     // Each quadrant's offset points away from the centre. For example, q = 0 ends at (-100, -80)
     // from its start and q = 3 at (+100, +80).
     const int dx = sx ? kShardFlightX : -kShardFlightX, dy = sy ? kShardFlightY : -kShardFlightY;
-    ShardTablesData::Shard shard;
+    // The shard is filled in place, with room for its four corners from the start.
+    ShardTablesData::Shard& shard = quadrants.emplace_back();
+    shard.start.reserve(4);
+    shard.end.reserve(4);
     // Corners go round the quadrant in order. The start point also stores twice the coordinates,
     // so corner (512, 384) gives (512, 384, 1024, 768).
     for (const auto& [cx, cy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
@@ -83,11 +104,12 @@
       shard.start.push_back(Point{x, y, int16_t(2 * x), int16_t(2 * y)});
       shard.end.push_back(Point{int16_t(x + dx), int16_t(y + dy), 0, 0});
     }
-    quadrants.push_back(shard);
   }
   ShardTablesData d;
-  // The nine groups are all copies of the same four quadrants.
-  d.groups.assign(9, quadrants);
+  // The nine groups all hold the same four quadrants: eight copies, then the original itself.
+  d.groups.reserve(9);
+  d.groups.assign(8, quadrants);
+  d.groups.push_back(std::move(quadrants));
   return d;
 }
 
